FileQuota tells files apart by the exact text of their absolute path. A file charged as "/tmp/x/a" and again as "/tmp/x//a" is counted twice, and dropBelow given a directory with a trailing slash forgets almost nothing. Scripts then lose room that no file occupies.

Spellings that differ only in repeated slashes, "." components or trailing slashes should count as one file in every quota operation, and dropBelow of "/" should cover all absolute paths. What gets charged is whatever stands at the plain name, even if the caller adds a trailing slash. Paths with ".." and relative paths keep their present treatment.

FileQuota keeps its charges in files_, a map from path text to bytes, with used_ as the running sum. The functions others, set and drop all look an entry up with files_.find(path), using the string exactly as the caller passed it. Two strings that the kernel resolves to the same file are therefore two different entries, and nothing in these functions brings them together.

The effect is easy to compute. BOX_NODE_COST is 128, so a 300-byte file updated as "/tmp/x/a" is charged 428. If the same file is then updated as "/tmp/x//a", set finds no entry for that string, emplaces a second one and adds another 428, which makes used_ 856 for one file. With one key for both spellings, the second update finds the existing entry, subtracts 428, stores 428 and adds it again, so used_ stays at 428.

The function others suffers in the same way. It is meant to return what everything except the given file holds, but for "/tmp/x//a" it does not find the entry "/tmp/x/a" and returns the full used_. The file's own earlier charge is then treated as if it belonged to somebody else. check and room probably take their figures from this function, so a rewrite of an existing file could be refused although it fits.

The function dropBelow fails in the other direction. It builds the prefix as dir + "/", so "/tmp/x/" becomes "/tmp/x//". That prefix does not match "/tmp/x/a", and the equality test against dir does not match an entry "/tmp/x" either. A caller that passes the directory with a trailing slash leaves the charges of deleted files in used_. The same arithmetic turns "/" into "//", so dropping below the root matches no normally spelled path at all.

I want this handled inside FileQuota and not by asking every caller to be careful. Mail, SMS and the other handlers reach the quota through several routes, and some of them probably join a directory and a name by hand, which is how a doubled slash typically appears. A rule that lives with the map holds for all of them, and the public signatures in kit.h can stay as they are. So I add one helper in the anonymous namespace, quotaKey, which returns the spelling under which a path is stored.

There is already box_normalise in boxhost.h, and I considered using it. It resolves ".." lexically, which is wrong once a symlinked directory is involved: "/tmp/link/../a" need not be "/tmp/a", and merging those two could replace one file's charge with another's. It also writes into a fixed buffer and can fail when the result does not fit, and a quota lookup has no sensible answer for that failure. quotaKey therefore leaves ".." components untouched and returns a std::string, so a long path is no special case.

Keying by device and inode, or by realpath, would recognise even more aliases. However, drop is called for files that have been deleted, and at that point there is nothing left on disk to ask. A purely textual key works before the file exists, while it exists and after it is gone, and it costs no system call.

The function update needs more than a changed lookup. Without a descriptor it calls lstat on the path, and lstat of a regular file's name with a trailing slash fails with ENOTDIR. If lstat kept the caller's text while drop used the key, update("/tmp/x/a/") would remove the valid charge of "/tmp/x/a". So update computes the key first and uses it for lstat, drop and set alike. One consequence is visible: a symlink to a directory given with a trailing slash used to be followed by lstat, whereas now the link itself is examined, own rejects it and no charge is kept. That agrees with what happens when the same link is given without the slash.

The private function set is only handed a key that update has already folded, so I rename its parameter to key and say so in a comment instead of folding a second time. The public function drop does fold, because outside callers use it directly. When update passes it a key, the second folding returns the same string, so that repetition is harmless. Folding is one pass over a short string, which is small beside the file operations around it.

Some edge cases need a fixed answer. "/", "//" and "/./" contain no real component, so the helper returns "/" for them. dropBelow then must not append another slash to that key, and with the prefix "/" it covers every absolute entry. An empty or relative path comes back unchanged, since the quota's files lie at absolute places such as the SMS spool and I see no need to define an equivalence for relative names. Names that merely begin with a dot, such as ".mail", are kept, because only a component that is exactly "." is skipped.

The stored strings also change from whatever the caller wrote to the folded form. Any code that walks the map and calls lstat on the stored name should work as before, because the folded absolute path leads to the same node. The only difference is the trailing slash discussed above, and there the plain name is the one I want examined. Paths that are already plain give a key identical to the input, so callers that pass such paths get the same charges as today.

A test should update one real file under "/x/a", "/x//a", "/x/./a" and "/x/a/" below a temporary directory, and expect count() to be 1 and used() to be the size plus BOX_NODE_COST. It should drop the file through a different spelling than the one that charged it and expect used() to be 0. For dropBelow, it should pass the directory with a trailing slash, check that the entries below it are gone, and check that a sibling such as "/x/bc" survives when "/x/b/" is dropped. A last case should pass "/" and expect an empty quota.

@@ -4,8 +4,10 @@
  * writes. SlotTable hands out request slots and takes back those older than its time-out, reading
  * the time through the replaceable clock. FileQuota charges boxhost's own files against the
  * sandbox limit and keeps used_ equal to the sum of the charges in its map: every member that
- * changes a charge adjusts used_ in the same step. quotaWrite joins the two halves: it checks the
- * quota before the write and updates it afterwards, whether or not the write succeeded.
+ * changes a charge adjusts used_ in the same step. The map is keyed by quotaKey's spelling of a
+ * path, so one file named as "/a/b" and as "/a//b" has one charge. quotaWrite joins the two
+ * halves: it checks the quota before the write and updates it afterwards, whether or not the
+ * write succeeded.
  */
 #include "kit.h"
 
@@ -23,6 +25,34 @@
 time_t defaultClock()
 {
     return jiffy();
+}
+
+// The one spelling under which FileQuota keeps an absolute path: repeated and trailing slashes
+// and "." components are left out, so "/a//b", "/a/./b" and "/a/b/" all give "/a/b". ".." stays,
+// because behind a symlinked directory "/a/link/.." need not be "/a". An empty or relative path
+// is returned unchanged. Only the text is looked at, so the key of a deleted file is still found.
+std::string quotaKey(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string key;
+    key.reserve(path.size());
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t len = end - pos;
+        // A component is empty before the leading slash and between two slashes in a row.
+        if (len != 0 && !(len == 1 && path[pos] == '.')) {
+            key += '/';
+            key.append(path, pos, len);
+        }
+        pos = end + 1;
+    }
+    // "/", "//" and "/./" have no component left: they are the root.
+    if (key.empty())
+        key = "/";
+    return key;
 }
 
 } // namespace
@@ -224,18 +254,19 @@
 
 uint64_t FileQuota::others(const std::string &path) const
 {
-    auto it = files_.find(path);
+    auto it = files_.find(quotaKey(path));
     return it == files_.end() ? used_ : used_ - it->second;
 }
 
-void FileQuota::set(const std::string &path, uint64_t charge)
-{
-    auto it = files_.find(path);
+// Takes a path that quotaKey has already folded; update, which calls it, does that.
+void FileQuota::set(const std::string &key, uint64_t charge)
+{
+    auto it = files_.find(key);
     if (it != files_.end()) {
         used_ -= it->second;
         it->second = charge;
     } else {
-        files_.emplace(path, charge);
+        files_.emplace(key, charge);
     }
     used_ += charge;
 }
@@ -299,18 +330,21 @@
 
 void FileQuota::update(const std::string &path, int fd)
 {
+    const std::string key = quotaKey(path);
     struct stat st;
     // The fd form checks the open file itself, so what happens to the name meanwhile does not
-    // matter; without fd, the name is checked with lstat.
-    if ((fd >= 0 ? ::fstat(fd, &st) : ::lstat(path.c_str(), &st)) != 0 || !own(st))
-        drop(path);
+    // matter; without fd, the name is checked with lstat. lstat gets the key, not the path: with
+    // a trailing slash it would fail for a regular file, whose charge would then be dropped, and
+    // would follow a symlink to a directory.
+    if ((fd >= 0 ? ::fstat(fd, &st) : ::lstat(key.c_str(), &st)) != 0 || !own(st))
+        drop(key);
     else
-        set(path, static_cast<uint64_t>(st.st_size) + BOX_NODE_COST);
+        set(key, static_cast<uint64_t>(st.st_size) + BOX_NODE_COST);
 }
 
 void FileQuota::drop(const std::string &path)
 {
-    auto it = files_.find(path);
+    auto it = files_.find(quotaKey(path));
     if (it == files_.end())
         return;
     used_ -= it->second;
@@ -319,10 +353,12 @@
 
 void FileQuota::dropBelow(const std::string &dir)
 {
-    // The added slash makes "/a/b" drop "/a/b" and "/a/b/c" but not "/a/bc".
-    const std::string below = dir + "/";
+    const std::string top = quotaKey(dir);
+    // The added slash makes "/a/b" drop "/a/b" and "/a/b/c" but not "/a/bc". The root already
+    // ends in its slash, and every absolute path lies below it.
+    const std::string below = top == "/" ? top : top + "/";
     for (auto it = files_.begin(); it != files_.end();) {
-        if (it->first == dir || it->first.compare(0, below.size(), below) == 0) {
+        if (it->first == top || it->first.compare(0, below.size(), below) == 0) {
             used_ -= it->second;
             it = files_.erase(it);
         } else {
